The dispatcher tests mostly judge a call by its reply. They do not check what `Eco` was actually given, or whether it ran at all when the reply does not show it. A notification has no reply, a by-value argument sends nothing back, and an error does not prove that the method stayed untouched. Please make the tests establish which `Eco` calls run, in what order and with which text and date. Cover by-value and by-reference arguments, batches with notifications and refused calls, single refused requests, and a client that goes away partway through a batch. Dispatcher behaviour stays as it is.

`Eco` is the test method that takes a text and a date, and it exists to make by-reference values come back visibly changed. That is useful for anything that returns to the caller, but it leaves a gap on the way in. The method keeps no trace of its arguments, so a test can only infer them from the reply. Where the reply says nothing, the test knows nothing.

The by-value half of the by-reference test shows this well. It sends the text "oi" plainly and the date 1 under `$ref`, then checks that `refs` lacks "0" and contains "1". If the dispatcher handed the method an empty text in that call, both checks would still pass. The argument that sends nothing back is exactly the one whose arrival goes unchecked.

Notifications have the same problem in a stronger form. The existing test checks that a notification-only batch has no body, that two calls are recorded, and that the first outcome is "ok". An "ok" in the record is the dispatcher's own account of the call. A dispatcher that recorded the call without running it, or ran it with the wrong text, would satisfy every one of those checks.

The refused requests have it from the other side. The parameterised error test checks the message and the recorded code, but it cannot tell a request refused before the method ran from one refused afterwards. The module interface promises that argument count and kinds are checked before the body runs, so that is a promise worth holding the dispatcher to.

The remedy is to let `Eco` note what it receives as its first action, before it appends "!" and adds a day. I keep each call as a small `EchoCall` holding the text as UTF-8 and the date as its day count, in a `received` vector on the module. Noting the values after the change would mix the dispatcher's work with the method's own, so the order inside the body matters.

A plain counter, in the manner of `rowsWritten`, would be smaller, and it would answer whether something ran. It would not answer which call ran or with what, and it could not show order. A vector of values covers all of those questions with one comparison, and a failing comparison then names the call that went wrong. For that I also give `EchoCall` a `PrintTo`, since GoogleTest would otherwise print its raw bytes.

The lambda for `Eco` has to capture `this` to reach the vector. That is safe here because the method belongs to the module that holds it, and `Linhas` probably relies on the same lifetime when it counts rows. The comparison itself can be a defaulted `operator==`, which fits the C++20 already needed for the defaulted `<=>` in `TDateTime`.

With this in place, the by-reference test can state both calls fully. Its first request sends "oi" and 46009.5, its second "oi" and 1, and `received` must hold exactly those two pairs in that order. Under the present lines the second "oi" is never compared with anything. Under the new ones, a lost or altered text shows up as a mismatch in the second element.

I also want every mix of the two passing modes, not just two of them. Three pairs of text and date each go through all four combinations, and each time the method must get the same values while `refs` contains only the positions sent by reference. The pairs include an accented text with escaped quotes and a text with a line break, since decoding could go wrong there. The date -1.25 covers a negative day count with a fraction.

The main batch test gains the order of execution. Its three valid `Eco` requests, one of them a notification, must arrive as "a", "notificação" and "c", each with date 1. I also check the recorded outcomes for the notification, the unknown method and the element that is not an object. Because those checks index into `lastCalls`, the size check there becomes an `ASSERT_EQ`, so a short vector ends the test instead of being read out of range.

A batch can also contain calls refused for their arguments, and that deserves its own test. I send five calls: a valid "a", a "b" without its date, a "c" whose date is the bare number 46009, a notification "d" without its date, and a valid "e" with its text by reference. Four replies are due, the second and third with code -32602. `received` must hold only "a" with 1 and "e" with 2, which shows both that the refused calls stay out and that the batch goes on after them.

The refused notification in that batch is the subtle case, because it has neither a reply nor a run. The only evidence of it is the call record, so I check that the fourth record starts with "erro -32602". The notification test gets the equivalent check for its failing second element, with -32601, alongside the two runs of "a" that both of its requests must have caused.

For the client that goes away, the existing checks show that nothing starts afterwards. They say little about work already finished. A batch of `Eco` with "antes", then `Abandona`, then `Eco` with "depois" settles this: two calls are recorded, the first as "ok" and the second as abandoned, and only "antes" with date 1 is received. I make no claim about the reply body, since nobody remains to read it.

None of this needs production code to change, and the existing expectations stay as strict as they are or get stricter. I avoid an empty text among the argument pairs, because whether an empty value is acceptable probably depends on the module and is not what these cases are about. In the error test a single check that `received` is empty is enough. It holds for requests aimed at another method too, since those never have a reason to reach `Eco`.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Appends "!" to its text and adds a day to its date, so by-reference values
-// visibly come back changed.
+// What one call of Eco was given, before Eco changed it.
+struct EchoCall {
+    std::string text;
+    double date;
+
+    bool operator==(const EchoCall&) const = default;
+};
+
+void PrintTo(const EchoCall& call, std::ostream* os) { *os << '"' << call.text << "\" @ " << call.date; }
+
+// Eco notes what it is given, then appends "!" to its text and adds a day to
+// its date, so by-reference values visibly come back changed.
 class EchoModule : public RemoteDataModule {
 public:
     EchoModule() : RemoteDataModule("Teste.rdmEco") {
         addMethod({"Eco",
                    {{"texto", ArgKind::String}, {"data", ArgKind::Date}},
-                   [](std::vector<QVariant>& args, WorkerDatabase&, size_t) -> MethodResult {
+                   [this](std::vector<QVariant>& args, WorkerDatabase&, size_t) -> MethodResult {
+                       received.push_back({args[0].toString().toStdString(), args[1].value<TDateTime>().Value});
                        args[0] = args[0].toString() + '!';
                        args[1] = QVariant::fromValue(TDateTime(args[1].value<TDateTime>().Value + 1));
                        return json::value("feito");
@@ -52,6 +63,7 @@
                    }});
     }
 
+    std::vector<EchoCall> received;  // one per run of Eco, in order
     int rowsWritten = 0;
     CallCancellation cancellation;
 };
@@ -153,6 +165,7 @@
     EXPECT_EQ(message.find("detalhe interno"), std::string::npos) << "internal details must stay in the log";
     ASSERT_EQ(lastCalls.size(), 1u);
     EXPECT_NE(lastCalls[0].outcome.find(std::to_string(c.code)), std::string::npos);
+    EXPECT_TRUE(echo->received.empty()) << "a refused request must not reach the method's body";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatcherErrorTest, ::testing::ValuesIn(kErrorCases),
@@ -171,6 +184,39 @@
         dispatch(R"({"jsonrpc":"2.0","id":2,"method":"Eco","params":["oi",{"$ref":{"$date":1}}]})");
     EXPECT_FALSE(byValue.at("result").at("refs").as_object().contains("0")) << "a by-value argument sends nothing back";
     EXPECT_TRUE(byValue.at("result").at("refs").as_object().contains("1"));
+    EXPECT_EQ(echo->received, (std::vector<EchoCall>{{"oi", 46009.5}, {"oi", 1}}))
+        << "the method gets the caller's values, whichever way they were sent";
+}
+
+TEST_F(DispatcherTest, EveryMixOfByValueAndByReferenceGivesTheMethodTheSameArguments) {
+    struct Case {
+        const char* text;  // as JSON
+        const char* date;  // as JSON
+        EchoCall given;
+    };
+    const Case cases[] = {
+        {R"("0001")", R"({"$date":46009})", {"0001", 46009}},
+        {R"("Manutenção \"A\"")", R"({"$date":-1.25})", {"Manutenção \"A\"", -1.25}},
+        {R"("linha 1\nlinha 2")", R"({"$date":46009.5})", {"linha 1\nlinha 2", 46009.5}},
+    };
+    const auto param = [](const char* value, bool byReference) {
+        return byReference ? std::string(R"({"$ref":)") + value + "}" : std::string(value);
+    };
+    for (const Case& c : cases) {
+        for (const bool textByRef : {false, true}) {
+            for (const bool dateByRef : {false, true}) {
+                const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"Eco","params":[)" +
+                                         param(c.text, textByRef) + "," + param(c.date, dateByRef) + "]}";
+                SCOPED_TRACE(body);
+                echo->received.clear();
+                const json::value response = dispatch(body);
+                EXPECT_EQ(echo->received, std::vector<EchoCall>{c.given});
+                const json::object& refs = response.at("result").at("refs").as_object();
+                EXPECT_EQ(refs.contains("0"), textByRef);
+                EXPECT_EQ(refs.contains("1"), dateByRef);
+            }
+        }
+    }
 }
 
 TEST_F(DispatcherTest, BatchAnswersItsRequestsInOrderAndSkipsNotifications) {
@@ -188,7 +234,31 @@
     EXPECT_EQ(replies[2].at("id"), nullptr);
     EXPECT_EQ(replies[2].at("error").at("code"), -32600);
     EXPECT_EQ(replies[3].at("id"), 3);
-    EXPECT_EQ(lastCalls.size(), 5u) << "every call is logged, the notification too";
+    ASSERT_EQ(lastCalls.size(), 5u) << "every call is logged, the notification too";
+    EXPECT_EQ(lastCalls[1].outcome, "ok");
+    EXPECT_EQ(lastCalls[2].outcome.rfind("erro -32601", 0), 0u) << lastCalls[2].outcome;
+    EXPECT_EQ(lastCalls[3].outcome.rfind("erro -32600", 0), 0u) << lastCalls[3].outcome;
+    EXPECT_EQ(echo->received, (std::vector<EchoCall>{{"a", 1}, {"notificação", 1}, {"c", 1}}))
+        << "the valid calls run in the order sent, the notification too";
+}
+
+TEST_F(DispatcherTest, ACallRefusedForItsArgumentsLeavesTheRestOfTheBatchToRun) {
+    const json::value response = dispatch(R"([
+        {"jsonrpc":"2.0","id":1,"method":"Eco","params":["a",{"$date":1}]},
+        {"jsonrpc":"2.0","id":2,"method":"Eco","params":["b"]},
+        {"jsonrpc":"2.0","id":3,"method":"Eco","params":["c",46009]},
+        {"jsonrpc":"2.0","method":"Eco","params":["d"]},
+        {"jsonrpc":"2.0","id":5,"method":"Eco","params":[{"$ref":"e"},{"$date":2}]}])");
+    ASSERT_TRUE(response.is_array());
+    const json::array& replies = response.as_array();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_TRUE(replies[0].as_object().contains("result"));
+    for (const size_t refused : {1u, 2u})
+        EXPECT_EQ(replies[refused].at("error").at("code"), -32602) << json::serialize(replies[refused]);
+    EXPECT_EQ(replies[3].at("result").at("refs").at("0"), "e!");
+    ASSERT_EQ(lastCalls.size(), 5u);
+    EXPECT_EQ(lastCalls[3].outcome.rfind("erro -32602", 0), 0u) << "only the log tells of a refused notification";
+    EXPECT_EQ(echo->received, (std::vector<EchoCall>{{"a", 1}, {"e", 2}}));
 }
 
 TEST_F(DispatcherTest, NotificationsGetNoReply) {
@@ -201,6 +271,9 @@
     EXPECT_FALSE(batch.body) << "a batch of notifications only gets no reply, even a failing one";
     ASSERT_EQ(batch.calls.size(), 2u);
     EXPECT_EQ(batch.calls[0].outcome, "ok");
+    EXPECT_EQ(batch.calls[1].outcome.rfind("erro -32601", 0), 0u) << batch.calls[1].outcome;
+    EXPECT_EQ(echo->received, (std::vector<EchoCall>{{"a", 1}, {"a", 1}}))
+        << "a notification runs, alone or in a batch, though it gets no reply";
 }
 
 TEST_F(DispatcherTest, AnUnreachableDatabaseIsAnErrorEnvelope) {
@@ -289,6 +362,18 @@
         dispatcher.dispatch("Teste.rdmEco", R"({"jsonrpc":"2.0","id":3,"method":"Linhas"})", db, &echo->cancellation);
     EXPECT_EQ(single.calls.at(0).outcome, "abandonada: o cliente fechou a conexão");
     EXPECT_EQ(echo->rowsWritten, 0) << "a request whose client has left must not run";
+}
+
+TEST_F(DispatcherTest, CallsDoneBeforeTheClientGoesAwayStayRecordedAsOk) {
+    const JsonRpcDispatcher::Result result = dispatcher.dispatch("Teste.rdmEco", R"([
+        {"jsonrpc":"2.0","id":1,"method":"Eco","params":["antes",{"$date":1}]},
+        {"jsonrpc":"2.0","id":2,"method":"Abandona"},
+        {"jsonrpc":"2.0","id":3,"method":"Eco","params":["depois",{"$date":1}]}])",
+                                                                 db, &echo->cancellation);
+    ASSERT_EQ(result.calls.size(), 2u);
+    EXPECT_EQ(result.calls[0].outcome, "ok");
+    EXPECT_EQ(result.calls[1].outcome, "abandonada: o cliente fechou a conexão");
+    EXPECT_EQ(echo->received, (std::vector<EchoCall>{{"antes", 1}})) << "only the call before the client left runs";
 }
 
 // A batch of `calls` Linhas requests, the last `notifications` of them without an id.
